When SetClock rejects an invalid date or time, the error text repeats the whole timestamp but does not say which part is wrong. For a value such as 29 February in a non-leap year, the user has to work that out alone. When the month, day, hour, minute or second lies outside its calendar range, the error text should also name that part and the range it must lie in. If several parts are wrong, name all of them. The present text should stay as the beginning of the message, and which dates are accepted must not change.

SetClock asks m_transport->clockTimeValid about the six numbers before it does anything else. If the answer is false, it formats them into "invalid date or time: %04d-%02d-%02d %02d:%02d:%02d", stores the result in m_error and returns false. clockTimeValid returns only a bool, so the reason for the rejection is lost at that point. The text then shows the caller the same numbers that the caller has just passed in.

For an obvious slip such as month 13 that is bearable, but the less obvious cases are where a user needs help. With 2023, 2, 29, 12, 0, 0, which the transport probably rejects because 2023 is not a leap year, m_error becomes "invalid date or time: 2023-02-29 12:00:00". Nothing in it points at the day, and every number looks plausible on its own. With the new text the same call gives "invalid date or time: 2023-02-29 12:00:00 (day must be 1 to 28)", which can be acted on directly.

The cleanest source for the reason would be the transport itself, but clockTimeValid is part of the Transport interface and has no error parameter. Changing it would affect every transport, which is far too much for a better message. The calendar ranges of month, day, hour, minute and second are common knowledge and need no instrument, so I can work out the explanation beside the other file-local helpers. One helper gives the last day of a month and another builds the explanation.

The helper must only explain and never decide. clockTimeValid remains the sole judge, and clockFaults runs only after it has returned false, so no date becomes accepted or rejected because of my ranges. This matters for the year, because a transport may have its own limits there and I do not know them from SetClock. I therefore make no statement about the year. If all the other parts are in range, clockFaults returns an empty string and m_error is exactly what it is today.

I prefer to name all the wrong parts instead of stopping at the first one, because otherwise a user with two mistakes has to try twice. For 2024, 13, 1, 24, 0, 0 the present text ends after "2024-13-01 24:00:00". The new text continues with " (month must be 1 to 12, hour must be 0 to 23)". The parts appear in the order of the timestamp, so the explanation reads alongside it.

The day depends on the month and, for February, on the year. lastDay uses the Gregorian leap year rule, so 2000 has 29 days in February while 1900 and 2100 have 28. If the month itself is out of range, no true last day exists. In that case lastDay returns 31, so a day such as 31 beside month 13 is not blamed, while day 32 is still reported because no month has it.

The fixed buffer of 96 characters needs no change, because the timestamp is still the only thing formatted into it. The explanation is a std::string that is appended when m_error is assigned, so its length does not matter. The assignment still happens under m_mutex, and the added work there is a pass over five small entries. The file now uses std::string and std::to_string in its own helper, so I include the string header directly. The comment in SetClock should also mention what the error text now contains.

The one visible difference is the longer text. Code that displays it or checks how it begins keeps working, but code that compares the whole text for a wrong month or day would notice, so that still has to be checked. A test should pin the full text for 29 February 2023 and for the case with month 13 and hour 24. It should also pin that a rejection based on the year alone keeps the present text, and that a bad date is still explained while the link is not connected, since the check comes before the call to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace varno::quorvalin {
 
@@ -22,6 +23,40 @@
     return out;
 }
 
+// The last day of a month. A month outside 1 to 12 counts as one with 31 days, so that only a day
+// that no month has is wrong beside it.
+int lastDay(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Names each part of a rejected date and time that lies outside its calendar range. For example,
+// month 13 with hour 24 gives " (month must be 1 to 12, hour must be 0 to 23)". The year is not
+// judged here; the result is empty when the other parts are all in range.
+std::string clockFaults(int year, int month, int day, int hour, int minute, int second)
+{
+    const struct {
+        const char* name;
+        int value, low, high;
+    } parts[] = {
+        {"month", month, 1, 12},
+        {"day", day, 1, lastDay(year, month)},
+        {"hour", hour, 0, 23},
+        {"minute", minute, 0, 59},
+        {"second", second, 0, 59},
+    };
+    std::string out;
+    for (const auto& part : parts) {
+        if (part.value >= part.low && part.value <= part.high)
+            continue;
+        out += out.empty() ? " (" : ", ";
+        out += std::string(part.name) + " must be " + std::to_string(part.low) + " to " + std::to_string(part.high);
+    }
+    return out.empty() ? out : out + ")";
+}
+
 // A null buffer or a max of 0 or less copies nothing; otherwise min(size, max) values are copied
 // and that number is returned.
 int copyOut(const std::vector<double>& from, double* to, int max)
@@ -163,13 +198,14 @@
 bool CLink::SetClock(int year, int month, int day, int hour, int minute, int second)
 {
     // The date is checked before the connection and level, so an invalid date is reported even
-    // while not connected.
+    // while not connected. The transport alone decides what is valid; clockFaults only adds to the
+    // error text which parts are out of range.
     if (!m_transport->clockTimeValid(year, month, day, hour, minute, second)) {
         char text[96];
         std::snprintf(text, sizeof text, "invalid date or time: %04d-%02d-%02d %02d:%02d:%02d", year, month, day,
                       hour, minute, second);
         std::lock_guard<std::recursive_mutex> g(m_mutex);
-        m_error = text;
+        m_error = text + clockFaults(year, month, day, hour, minute, second);
         return false;
     }
     return change(2, [&] { return m_transport->setClock(year, month, day, hour, minute, second); });
